A thread only recognises the storage that `lend_output` handed out last. If it lends a second output before the first is returned, `return_output` refuses the first one, and that storage is freed. The next restore of that size then touches fresh pages, which lending exists to avoid.

Let a thread have up to four lends open at once and get the storage of each back for later lends, in whatever order they return. What a thread keeps must still total at most `LENT_OUTPUT_LIMIT`, with the latest return taking precedence. One lend at a time should behave as it does now.

The lending scheme rests on two thread-local variables: `LENT_SPARE`, the one vector kept for the next call, and `LENT`, the start address of the storage lent last. `lend_output` overwrites `LENT` on every call, and `return_output` accepts a vector only when its `data()` equals `LENT`. That is correct as long as each lend is returned before the next begins. As soon as two are open, the address of the first is lost. The header promises more than this: it says storage is kept when `lend_output` lent it on this thread and it is within the limit, with no condition that it was the latest.

Take a thread that lends 8 MiB as `a`, then 4 MiB as `b`, and returns `a` and then `b`. Today `LENT` holds the address of `b` when `a` comes back, so `return_output` leaves early and `a` is freed with its owner. Then `b` is accepted and kept. The next request for 8 MiB takes out the 4 MiB storage, finds it too small and reserves fresh memory. With the new behaviour both are kept, so a request for 8 MiB gets the storage of `a` back and a request for 4 MiB gets that of `b`.

The writer in `src/jpg/write.cpp` takes its room from `lend_output`, while `src/jpg/pack.cpp` and `src/lib/codec_exports.cpp` give storage back. Lend and return therefore sit in different places, and nothing in the interface tells a caller to finish one restore before starting the next. Whether a present caller overlaps two lends on one thread still has to be checked. The gap is in the service itself either way, and the signatures do not need to change to close it.

Remembering more addresses while still keeping a single spare would not be enough. Both returns would be accepted, but the second would replace the first, and a thread that works in overlapping pairs would still allocate one output per round. So I turn both variables into arrays of the same length, `OPEN_LENDS`, which is 4. I prefer fixed arrays to a growing container because `return_output` then never allocates for its own bookkeeping and cannot start to throw.

The address array stays compact, with the oldest lend first and nulls at the end. A ring index would be shorter, but it could overwrite a lend that is still open while slots freed by later returns sit empty. With the compact order, a lend is forgotten only when four others have been opened after it and are still recorded. Some lends never come back, probably when a restore fails and drops its vector, and these age out in the same way. The allocator may also reuse the address of such a dropped lend, so `open_lend` removes an equal address before it records the new one.

When several spares are kept, `lend_output` has to choose one. I take the smallest that has room, so that a small request does not use up the storage a large one will need. If none has room, I take the largest and let the fresh reservation replace it. The point of removing one even then is the count: each lend takes a spare out whenever one exists, and each return puts at most one in. Open lends and spares together therefore never exceed four, and a return always finds an empty slot. A thread with one lend open at a time still holds at most one spare.

A request for 0 bytes needs care. Today it receives the kept storage, whatever its size. In the array, an empty slot has capacity 0 and would count as the smallest one with room, so the spare would be passed over. Searching for at least 1 byte avoids that. If nothing is kept, the result is a vector with null `data()`, and `open_lend` ignores it.

Keeping up to four spares must not multiply the memory a thread holds, so `LENT_OUTPUT_LIMIT` applies to their total. The storage just returned is always kept if it is within the limit by itself, and older spares stay only if they fit beside it. For example, if storage of 20 MiB is returned and then storage of 16 MiB, the second leaves 16 MiB of the 32 MiB limit, so the 20 MiB spare is released. A lend that is itself over the limit is still not kept, but its address is now cleared, because otherwise it would occupy a place among the four.

Releasing storage needs the right expression. For a `std::vector`, `v = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity. In `lend_output` this means the outgrown storage survives until `reserve_output` has allocated the new one. In `return_output` it would defeat the limit altogether. I assign `std::vector<uint8_t>()` in both places, which frees the storage at that point.

A test should lend two different sizes, return them in each order, and check by `data()` that lending the same sizes again yields the same two addresses. It should also open five lends and check that the first is refused while the other four are accepted. A third case should return 20 MiB and then 16 MiB, and check that a request for 16 MiB gets the kept storage. Finally, a vector that was never lent should still be left untouched by `return_output`, and a single lend returned and requested again should reuse its address.

@@ -1,6 +1,7 @@
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "mmap.h"
@@ -69,29 +70,71 @@
 template void grow_output(DecodeBuffer&, size_t);
 
 namespace {
-// The storage kept for the thread's next lend_output, and the start of the
-// storage it last lent.
-thread_local std::vector<uint8_t> LENT_SPARE;
-constinit thread_local const uint8_t* LENT = nullptr;
+// How many lends a thread can have open at once and still get the storage of
+// each back; one more makes it forget the oldest.
+constexpr size_t OPEN_LENDS = 4;
+
+// The storage kept for the thread's next lends (empty vectors where none is
+// kept), and the starts of its open lends, oldest first, then nulls. Together
+// they never number more than OPEN_LENDS: a lend takes a kept storage out
+// whenever there is one.
+thread_local std::array<std::vector<uint8_t>, OPEN_LENDS> LENT_SPARES;
+constinit thread_local std::array<const uint8_t*, OPEN_LENDS> LENT = {};
+
+void close_lend(const uint8_t* start) {
+  std::fill(std::remove(LENT.begin(), LENT.end(), start), LENT.end(), nullptr);
+}
+
+void open_lend(const uint8_t* start) {
+  if (start == nullptr) return;
+  // A lend that was dropped, never returned, may have had this address.
+  close_lend(start);
+  if (LENT.back() != nullptr) close_lend(LENT.front());
+  *std::find(LENT.begin(), LENT.end(), nullptr) = start;
+}
+
+// Takes out the smallest kept storage with room for `bytes`, else the largest,
+// which a fresh one is to replace; an empty vector when none is kept.
+std::vector<uint8_t> take_spare(size_t bytes) {
+  size_t want = std::max(bytes, size_t(1));  // an empty slot never has room
+  auto better = [want](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    bool a_fits = a.capacity() >= want;
+    bool b_fits = b.capacity() >= want;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+  };
+  std::vector<uint8_t> v;
+  v.swap(*std::min_element(LENT_SPARES.begin(), LENT_SPARES.end(), better));
+  return v;
+}
 }  // namespace
 
 std::vector<uint8_t> lend_output(size_t bytes) {
-  std::vector<uint8_t> v = std::move(LENT_SPARE);
-  LENT_SPARE = {};
+  std::vector<uint8_t> v = take_spare(bytes);
   v.clear();
   if (v.capacity() < bytes) {
-    v = {};
+    v = std::vector<uint8_t>();  // frees the storage, which `= {}` would keep
     reserve_output(v, bytes);
   }
-  LENT = v.data();
+  open_lend(v.data());
   return v;
 }
 
 void return_output(std::vector<uint8_t>&& v) {
-  if (v.data() == nullptr || v.data() != LENT || v.capacity() > LENT_OUTPUT_LIMIT) return;
-  LENT = nullptr;
+  if (v.data() == nullptr || std::find(LENT.begin(), LENT.end(), v.data()) == LENT.end()) return;
+  close_lend(v.data());
+  if (v.capacity() > LENT_OUTPUT_LIMIT) return;
   v.clear();
-  LENT_SPARE = std::move(v);
+  // The limit holds for all that the thread keeps: older storage stays only
+  // where it fits beside v. The lend just closed leaves an empty slot for v.
+  size_t room = LENT_OUTPUT_LIMIT - v.capacity();
+  std::vector<uint8_t>* slot = &LENT_SPARES.front();
+  for (std::vector<uint8_t>& kept : LENT_SPARES) {
+    if (kept.capacity() > room) kept = std::vector<uint8_t>();
+    room -= kept.capacity();
+    if (kept.capacity() == 0) slot = &kept;
+  }
+  slot->swap(v);
 }
 
 }  // namespace vorl
